The reliability tests for unusual CLAP host orders can pass when the plug-in produces no audio. A process call that leaves its output buffer untouched still counts as finite, bounded and audible. After a reset inside a switch fade, after a state load between blocks and after an aborted start, a brief sound at the beginning of the run is enough, even if the output then goes silent for good. Untouched output samples should fail the test, and those three checks should require audio at the end of the run, because a host relies on exactly that.

The fixture's `block` hands the plug-in an output bus prefilled with `7.0f` and then asks `inspect` for the peak and for whether all samples are finite. The prefill looks like a marker for samples the plug-in did not write, but nothing compares against it. The value 7 is finite and lies below `kBound`, which is 1000, so both expectations in `block` accept it. It is also far above the 1e-3 that the recovery checks ask for, so an untouched buffer counts as loud, healthy audio.

The second weakness is in how recovery is measured. The reset test, the state-load test and the aborted-start test each take the maximum peak over their whole run of 60, 60 or 40 blocks. A maximum over the whole run only says that something sounded at some moment. In the state-load test the tone is already playing when the new state arrives, so the first block afterwards can still carry audio processed with the old settings. That one block satisfies the check even if the other 59 are silent. In the reset test the variable is called `late`, yet it starts collecting with the first block after the reset.

For the untouched buffer I prefill with `NAN` instead of 7. The existing `EXPECT_TRUE(c.finite)` then rejects a buffer the plug-in skipped, and also a single channel or the last few samples of a block. The alternative is to keep 7 and search the output for it, but 7 is a legal sample value and would need a second condition, whereas NaN is already forbidden. The cost is that a NaN computed by the plug-in and a sample it never wrote look the same, so the failure message names both possibilities. Since `inspect` leaves non-finite samples out of the peak, an untouched buffer can no longer pass as loud either.

For recovery I put the loop into one fixture helper, `tailPeak`, which runs the given number of 256-sample blocks and keeps only the peaks of the last ten. Every block still goes through `block`, so the status, finiteness and bound expectations continue to cover the whole run, including the part whose level is ignored. Moving the loop into one place also prevents the three tests from drifting apart in what they mean by recovered.

The length of the window needs care, because a restarted stream fades in over 150 ms. At 48 kHz, 30 blocks of 256 samples are 7680 samples, or 160 ms. The shortest run has 40 blocks, so its last ten begin just after that fade-in, and in the 60-block runs the window begins at 12800 samples, about 267 ms. The run lengths and the 1e-3 threshold therefore stay as they are. I keep the maximum within the window instead of demanding a level from every block, because a short fade there is probably legitimate. One block holds more than two periods of the 440 Hz tone, so ten blocks give a reliable peak.

Take a process call that returns `CLAP_PROCESS_CONTINUE` and writes nothing. Today `inspect` reports a peak of 7 with `finite` true, and 7 is both below 1000 and above 1e-3, so every check on that audio passes. With the NaN prefill the peak is 0 and `finite` is false, so `block` fails on that very call and the recovery check fails as well.

Now take a state load where the first block afterwards peaks at 0.3 and the remaining 59 are zero. The present maximum is 0.3 and the check passes. With `tailPeak(60)` only blocks 50 to 59 count, the result is 0, and the check fails as it should.

The change relies on the plug-in writing each output sample without first reading the output buffer, which is what a CLAP host expects; this still has to be confirmed by running the tests. `Bus32` takes its fill value as a float, so `NAN` needs nothing new from the test host. The parameter checks after each recovery are unaffected.

@@ -13,10 +13,13 @@
 namespace {
 
 constexpr double kBound = 1000.0;  // +60 dBFS: louder output is a fault
+// Blocks at the end of a run that must carry audio. A restarted stream fades in over 150 ms;
+// 30 blocks of 256 samples are 160 ms, so a run of 40 or more ends behind that fade.
+constexpr int kTailBlocks = 10;
 
 struct Checked {
     double peak = 0;
-    bool finite = true;
+    bool finite = true;  // false as well when a sample was never written, see block()
 };
 
 Checked inspect(const th::Bus32& out, uint32_t n)
@@ -37,18 +40,32 @@
     const clap_plugin* p = inst.p;
     uint64_t at = 0;  // position of the test tone
 
-    // One block of a 440 Hz stereo tone; returns what came out.
+    // One block of a 440 Hz stereo tone; returns what came out. The output buffer starts as
+    // NaN, so a sample the plug-in leaves unwritten fails the finite check and adds no peak.
     Checked block(uint32_t n, th::InEvents* ev = nullptr, float amp = 0.5f)
     {
-        th::Bus32 in(2, n), out(2, n, 7.0f);
+        th::Bus32 in(2, n), out(2, n, NAN);
         for (uint32_t j = 0; j < n; ++j, ++at)
             in.ch(0)[j] = in.ch(1)[j] = amp * float(std::sin(2 * M_PI * 440.0 * double(at) / 48000.0));
         th::Block b(n, &in, &out, ev);
         EXPECT_EQ(b.run(p), CLAP_PROCESS_CONTINUE);
         Checked c = inspect(out, n);
-        EXPECT_TRUE(c.finite);
+        EXPECT_TRUE(c.finite) << "the output holds non-finite or unwritten samples";
         EXPECT_LT(c.peak, kBound);
         return c;
+    }
+
+    // Runs `blocks` blocks of 256 samples and returns the peak of the last kTailBlocks of
+    // them: sound left over from before an interruption, or a short burst right after it,
+    // is not a recovery. The earlier blocks still get every check in block().
+    double tailPeak(int blocks)
+    {
+        double peak = 0;
+        for (int i = 0; i < blocks; ++i) {
+            const Checked c = block(256);
+            if (i >= blocks - kTailBlocks) peak = std::max(peak, c.peak);
+        }
+        return peak;
     }
 };
 
@@ -84,9 +101,7 @@
     p->reset(p);
     block(64);
     p->reset(p);  // and again at once
-    double late = 0;
-    for (int i = 0; i < 60; ++i) late = std::max(late, block(256).peak);
-    EXPECT_GT(late, 1e-3) << "the output comes back after the interrupted fade";
+    EXPECT_GT(tailPeak(60), 1e-3) << "the output comes back after the interrupted fade";
     EXPECT_EQ(inst.value(4), 3);
     EXPECT_EQ(inst.value(8), 1);
     p->stop_processing(p);
@@ -124,9 +139,7 @@
     th::IStream is("0=6\n4=5\n5=12\n10=1\n18=2\n17=-3\n999=0.5\n");
     is.chunk = 3;
     ASSERT_TRUE(inst.state()->load(p, is.get()));
-    double peak = 0;
-    for (int i = 0; i < 60; ++i) peak = std::max(peak, block(256).peak);
-    EXPECT_GT(peak, 1e-3);
+    EXPECT_GT(tailPeak(60), 1e-3) << "audio still passes once the new state has settled";
     EXPECT_EQ(inst.value(4), 5);
     EXPECT_EQ(inst.value(10), 1);
     EXPECT_EQ(inst.value(17), -3);
@@ -150,9 +163,7 @@
     p->deactivate(p);
     ASSERT_TRUE(p->activate(p, 48000, 1, 4096));
     ASSERT_TRUE(p->start_processing(p));
-    double peak = 0;
-    for (int i = 0; i < 40; ++i) peak = std::max(peak, block(256).peak);
-    EXPECT_GT(peak, 1e-3) << "audio passes after the aborted start";
+    EXPECT_GT(tailPeak(40), 1e-3) << "audio passes after the aborted start";
     p->stop_processing(p);
     p->deactivate(p);
 }
